The three maintenance benchmarks each repeat the same steps around the one thing they measure: fetching the company, looping over the state and reporting the journal lines processed. The plain SQL floor also spells out prepare, bind and read for each of its queries, and every registration repeats its size and time unit. A change to how a run is measured has to be made several times, and a missed one makes the recount and its floor incomparable. Remove this repetition. Benchmark names, sizes, units, SQL texts, bound values and reported item counts must stay as they are.

The point of these benchmarks is a comparison: the recount done by RecountJournalTotals against plain SQL grouping the same sums. That comparison only holds if all three functions are measured in the same way. Today each of RecountTurnovers, RecountTurnoversAndMonths and PlainGroupBy fetches its company with fixture().get(engine, static_cast<int>(state.range(0))), runs its own loop over state, and ends with its own SetItemsProcessed call. The three copies agree now, but nothing keeps them in agreement.

The two recount functions show the problem most clearly. Their bodies differ only in the scope they pass: one sets MesicRok to false on a TRecountScope, the other passes an empty initializer and so takes the defaults. Everything else in them is the frame, and a reader has to compare the two bodies to find the single difference that matters.

PlainGroupBy has a second kind of repetition inside its loop. It prepares a statement, binds values by position, steps through the rows and adds some columns to sum, and it does this in three blocks. The blocks bind differently: the first copies dates out of a QVariantList named three with an index loop and toDate(), the second binds kOd and kDo one by one, and the third binds true. The differences are only in style, yet they hide what really varies, which is the query, its values and the columns that are read.

The frame becomes one function template, MeasureOnCompany, which takes the state, the engine and a callable. It gets the company, calls the callable once per iteration with that company, and then sets the items processed. I make it a template rather than passing a std::function because the callable is always a lambda at the call site, and a template adds no type erasure inside the timed loop.

Fetching the company has to stay outside the loop. The first call for an engine and size creates and fills the database, and that work must not be counted in the result. In MeasureOnCompany the get call stands before the for statement, exactly as it does in each of the three functions today, so the setup remains untimed.

For the queries I add SumOfColumns, which prepares the text, binds the values with bindAll, reads to the end and returns the sum of the requested columns over all rows. Statement::bindAll binds a list to positions 1 to n, and a QVariant is stored by its type, so a QDate still goes in as a date and true still goes in as 1. The third query therefore keeps its condition on Uhrada, and the date conditions see the same values.

The columns are passed explicitly as a short list, because they do not follow one rule. The two account queries group by one column and read columns 1 and 2. The kind query reads column 1. The payments query groups by two columns and reads only column 2, leaving the min and max of KdyUcPripad unread. Summing everything after the first column would pull those dates into the sum, so a list is safer than a guess based on the column count.

Take one row of an account query whose second and third columns are 10.5 and 4.25. Under the present lines the loop adds st.real(1) + st.real(2), which is 14.75, to sum. Under the new lines SumOfColumns with columns 1 and 2 adds 10.5 and then 4.25 to its own total, which is again 14.75, and PlainGroupBy adds that total to sum. With other values the order of the floating-point additions can change the last digits, but sum goes only to DoNotOptimize, so nobody reads it.

The helper adds a little work inside the timed loop: a small QVariantList is built for each query in each iteration, where the account queries now share one list made beforehand, and there is a short inner loop over the columns for each result row. The queries return grouped rows rather than journal lines, so this cost is probably far below what the engine spends reading 100000 lines. The query texts are already put together with arg() inside the loop, and I leave that there so the floor keeps measuring the same things.

Statement lifetime needs a check as well. A Statement returns its compiled form to the database's cache when it goes out of scope, and it must not outlive its Database. Each block in PlainGroupBy has its own scope for that reason, and the account loop makes a new statement for each side. In SumOfColumns the statement is a local variable and ends when the function returns, so every query still gives its statement back before the next one is prepared.

In registerAll the lambda add returns the registered benchmark, and each of the three calls then appends Arg(rows) and Unit(benchmark::kMillisecond). I move the lambda into the loop over the sizes so that it captures rows and sets both itself. Each call then states only a name and a function. For rows equal to 100000 on the server, add("PlainGroupBy", PlainGroupBy) registers PlainGroupByPostgres with argument 100000 in milliseconds, both before and after, and the order of registration stays the same.

For the type of the function parameter I use bench::TEngineBench, which the shared benchmark header already defines as a pointer to a function taking the state and the engine. The shared RegisterOnEngines would go further, but it builds different names and fixes the number of iterations, and it has no place for a size argument. Using it would rename the benchmarks and change how long they run, so I keep the registration local.

I also considered merging the two recount benchmarks into one function with a flag, or passing the scope as a benchmark argument. Either would leave a bare value at the registration or put an extra argument into the reported name. With MeasureOnCompany in place each function is only a few lines long, and its comment can stay directly above the scope it describes, so two named functions read better.

No unit test fits here, since the program only measures. What should be checked is that the list of registered benchmarks is identical before and after, and that each one reports items per second for its own size: with an argument of 100000, five iterations must still count 500000 items. A single run of PlainGroupBy on each engine is also worthwhile, because it confirms that all three queries accept their values through bindAll. The only new include is initializer_list, for the column list.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -100,78 +101,91 @@
     return f;
 }
 
+// The frame of every benchmark here: `run` once an iteration on the company
+// of the engine and size (made before the measuring starts), the journal's
+// lines counted as the items.
+template <class Run>
+void MeasureOnCompany(benchmark::State& state, Engine engine, Run run)
+{
+    db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        run(company);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A query with its values bound, read to the end: the sum of the given
+// columns over all its rows.
+double SumOfColumns(db::Database& company, const QString& sql, const QVariantList& values,
+                    std::initializer_list<int> columns)
+{
+    db::Statement st = company.prepare(sql);
+    st.bindAll(values);
+    double sum = 0;
+    while (st.next()) {
+        for (int column : columns)
+            sum += st.real(column);
+    }
+    return sum;
+}
+
 // Every turnover the journal moves: accounts with their synthetic rows,
 // kinds and the journal's payments of receivables, zeroed and rebuilt in
 // one unit of work.
 void RecountTurnovers(benchmark::State& state, Engine engine)
 {
-    db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
     documents::TRecountScope scope;
     scope.MesicRok = false;
-    for (auto _ : state)
+    MeasureOnCompany(state, engine, [&](db::Database& company) {
         documents::RecountJournalTotals(company, Fixture::Settings(), scope);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same with the months and years of the lines checked (none changes).
 void RecountTurnoversAndMonths(benchmark::State& state, Engine engine)
 {
-    db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    MeasureOnCompany(state, engine, [](db::Database& company) {
         documents::RecountJournalTotals(company, Fixture::Settings(), {});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The floor: plain SQL grouping the same sums, classed by the same kind and
 // period, read to the end and written nowhere.
 void PlainGroupBy(benchmark::State& state, Engine engine)
 {
-    db::Database& company = fixture().get(engine, static_cast<int>(state.range(0)));
     const QString ps = QStringLiteral("sum(case when Druh = 'PS' or KdyUcPripad < ? then Celkem else 0 end)");
     const QString obrat =
         QStringLiteral("sum(case when Druh <> 'PS' and KdyUcPripad >= ? and KdyUcPripad <= ? then Celkem else 0 end)");
-    const QVariantList three{kOd, kOd, kDo};
-    for (auto _ : state) {
+    MeasureOnCompany(state, engine, [&](db::Database& company) {
         double sum = 0;
-        for (const QString& side : {QStringLiteral("UcetMD"), QStringLiteral("UcetD")}) {
-            db::Statement st =
-                company.prepare(QStringLiteral("select %1, %2, %3 from Cdenik group by %1").arg(side, ps, obrat));
-            for (int i = 0; i < 3; ++i)
-                st.bind(i + 1, three[i].toDate());
-            while (st.next())
-                sum += st.real(1) + st.real(2);
-        }
-        {
-            db::Statement st = company.prepare(QStringLiteral("select Druh, %1 from Cdenik group by Druh").arg(obrat));
-            st.bind(1, kOd);
-            st.bind(2, kDo);
-            while (st.next())
-                sum += st.real(1);
-        }
-        {
-            db::Statement st = company.prepare(QStringLiteral(
+        for (const QString& side : {QStringLiteral("UcetMD"), QStringLiteral("UcetD")})
+            sum += SumOfColumns(company,
+                                QStringLiteral("select %1, %2, %3 from Cdenik group by %1").arg(side, ps, obrat),
+                                {kOd, kOd, kDo}, {1, 2});
+        sum += SumOfColumns(company, QStringLiteral("select Druh, %1 from Cdenik group by Druh").arg(obrat),
+                            {kOd, kDo}, {1});
+        sum += SumOfColumns(
+            company,
+            QStringLiteral(
                 "select d.DoklSRada, d.DoklSCislo, sum(d.Celkem), min(d.KdyUcPripad), max(d.KdyUcPripad) "
                 "from Cdenik d join Cpz p on p.DoklSRada = d.DoklSRada and p.DoklSCislo = d.DoklSCislo "
-                "where d.Uhrada = ? group by d.DoklSRada, d.DoklSCislo"));
-            st.bind(1, true);
-            while (st.next())
-                sum += st.real(2);
-        }
+                "where d.Uhrada = ? group by d.DoklSRada, d.DoklSCislo"),
+            {true}, {2});
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void registerAll(Engine engine)
 {
     const QString suffix = engine == Engine::Postgres ? QStringLiteral("Postgres") : QString();
-    auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine);
-    };
     for (int rows : {100000, 1000000}) {
-        add("RecountTurnovers", RecountTurnovers)->Arg(rows)->Unit(benchmark::kMillisecond);
-        add("RecountTurnoversAndMonths", RecountTurnoversAndMonths)->Arg(rows)->Unit(benchmark::kMillisecond);
-        add("PlainGroupBy", PlainGroupBy)->Arg(rows)->Unit(benchmark::kMillisecond);
+        auto add = [&](const char* name, bench::TEngineBench fn) {
+            benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine)
+                ->Arg(rows)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("RecountTurnovers", RecountTurnovers);
+        add("RecountTurnoversAndMonths", RecountTurnoversAndMonths);
+        add("PlainGroupBy", PlainGroupBy);
     }
 }
 
